The print tests check too little of where a page lands and which page it is. The colour samples sit in the middle of large blocks, so a clearly wrong margin still passes. Landscape, other paper sizes and unequal margins are not tried, a whole print of several pages is only counted, and the raster route prints a single page. The tests should pin the sheet size, the left and top margins of the vector route, and the identity and order of the pages on both routes, so that a misplaced or misordered print is caught.

I start from what ExpectBlocks proves today. It reads three pixels: (178, 140) must be red, (178, 365) must be blue and (6, 6) must be white. The first two lie in the middle of blocks that measure 300 by 225 device pixels at 72 dpi. A block can therefore move by more than a hundred pixels either way before its sample leaves it.

A concrete case shows the weakness. The pinned margin is 1000 hundredths of a millimetre, about 28 pixels. Suppose the engine applied 15 mm instead, about 43 pixels. Red would then span 43 to 343 across and 43 to 268 down, and blue would span 268 to 493 down. All three present samples would still give the expected colours, so the test would pass on a print that is 5 mm off in both directions.

The settings hide a second kind of error. PinnedSettings gives all four margins the same value on portrait A4. If left and top were swapped, or if the margins were applied to the unrotated sheet, nothing would differ. The settings define margins as belonging to the page as oriented, and that is the rule a landscape case with unequal margins exercises.

The page tests have a similar hole. The full print of kThreePages is only counted, so three pages in the wrong order would pass. Only the range from 2 to 2 is printed apart from that. A range of several pages, starting or ending inside the document, is not covered, and the raster route never sees a second page because it prints only the blocks page.

I want the checks derived from the settings a job is opened with, not from a fixed 28. DevicePixels converts hundredths of a millimetre to pixels at 72 dpi, so 1000 gives 28 as before, 2500 gives 71 and 1500 gives 43. ExpectBlocks keeps its two middle samples and its corner sample at the same pixels for the pinned settings, and its thresholds stay the same: above 200 or below 60 for the colours, above 240 for white.

ExpectBlockEdges adds the sharper part. It samples 6 pixels inside and 6 pixels outside the outline of the two blocks, and also on both sides of the seam between them. In the 15 mm example, the sample at (34, 34) is white where red is expected, so the check fails. With the pinned 10 mm that pixel lies inside the red block. Six pixels leave room for rounding to whole points and for antialiasing, while still being only about 2 mm on paper.

An alternative is to compare a whole page with a stored picture. I reject it because fonts and antialiasing differ between machines, and such a picture would break for reasons unrelated to printing. Samples around solid blocks say exactly what is meant, and a failure names the pixel and both colours.

I apply the edge check only to the vector route. There the job's page layout goes straight into PrintBrowserPageToPdf, so the position follows from the layout. The raster route paints the engine's picture onto the printer, and whether that keeps the edges within a few pixels would still have to be checked. It keeps the middle samples and gains the paper size.

For the layout cases I use A4 upright, A4 sideways and A5, with margins of 25 mm left, 15 mm top, 10 mm right and 8 mm bottom. The blocks must still fit, because the engine would otherwise split or shrink them. A5 leaves 113 mm across, which is about 427 CSS pixels for a 400 pixel block. Sideways A4 leaves 187 mm down, about 707 CSS pixels for 600 pixels of blocks and a line of text. So each case should stay on one page at the normal scale.

ExpectPaper compares the picture's size with the paper as oriented. Sideways A4 should give about 842 by 595 pixels and A5 about 420 by 595. I allow 2 pixels because pdftoppm has to turn fractional points into whole pixels. Reading the size from the rendered picture also covers a PDF that expresses landscape through a rotation entry.

To tell pages apart on both routes, each sheet of kThreePages gets its own colour as well as its text. The text alone is not enough, since a page printed by the raster route is one picture and has no text to extract. I keep the forced breaks as inline styles on the first two sheets, so no break follows the last one and the count of three still holds. ExpectSheets then checks the count, the colour of each page and which of the three texts appears on it.

For example, the range from 2 to 3 must give two pages, the first green with "Second sheet" alone and the second blue with "Third sheet" alone. The existing range from 2 to 2 still has to give one page with the second text and without the first, and now also without the third. On the raster route all three pages must come in the order red, green, blue, and none of the texts may be found. I leave partial ranges to the vector route, because how the engine treats the range set on a printer it paints itself is something I would want to check first.

Rendering more than one page per test makes the fixed picture name in FirstPageAt72Dpi a trap. If pdftoppm failed on a later page, the picture of the earlier one would still be there and would be read again. PageAt72Dpi therefore names the picture after the PDF and the page number. Each picture then has its own file in the same temporary folder, and a failed run still yields a null image.

The repeated steps of the vector route move into the fixture as PrintVector, which opens the job, prints into its temporary file and finishes it. TheVectorRouteKeepsTextAndColoursAndReplacesTheFile keeps its own steps, because it looks at the target between the print and Finish. The rest is local to the tests and uses the same poppler tools as before, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The web engine's printing of a shown page: the vector route into a job's PDF keeps the text,
-// the raster route at the capped resolution keeps the colours, a page range gives its pages, and
-// a print never starts on top of another or without the engine's view.
+// the raster route at the capped resolution keeps the colours, the paper, its orientation and the
+// margins place the page, the pages come in order, a page range gives its pages, and a print never
+// starts on top of another or without the engine's view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,11 +9,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/ShownView.h"
@@ -33,20 +36,38 @@
     "<div style='background:#ff0000'></div><div style='background:#0000ff'></div>"
     "<p>Quorvale printed text</p></body></html>";
 
-// Three pages, each forced onto its own sheet.
+// Three pages, each forced onto its own sheet: a block of 400 x 300 CSS pixels at the top left in
+// the sheet's own colour, with the sheet's text on its first line.
 constexpr const char* kThreePages =
-    "<!DOCTYPE html><html><body><p style='break-after:page'>First sheet</p>"
-    "<p style='break-after:page'>Second sheet</p><p>Third sheet</p></body></html>";
+    "<!DOCTYPE html><html><head><style>body{margin:0}div{width:400px;height:300px}</style></head><body>"
+    "<div style='background:#ff0000;break-after:page'>First sheet</div>"
+    "<div style='background:#00ff00;break-after:page'>Second sheet</div>"
+    "<div style='background:#0000ff'>Third sheet</div></body></html>";
+
+// What tells the sheets of kThreePages apart, in their order.
+struct Sheet {
+    const char* text;
+    Qt::GlobalColor colour;
+};
+constexpr Sheet kSheets[] = {{"First sheet", Qt::red}, {"Second sheet", Qt::green}, {"Third sheet", Qt::blue}};
+
+// The way a page took into its PDF: only the vector route keeps text as text.
+enum class Route { Vector, Raster };
 
 // The printer defaults as the tests pin them: A4 portrait, 10 mm margins, the PDF output.
 PrinterSettings PinnedSettings()
 {
     // A4 through the PDF output; the sizes are the constants as the print layer defines them.
     PrinterSettings settings = PdfPrinterSettings(kA4Width, kA4Height);
-    // Each margin is 1000, the 10 mm that ExpectBlocks reckons as about 28 device pixels at 72
-    // dpi.
+    // Each margin is 1000, the 10 mm that DevicePixels reckons as 28 device pixels at 72 dpi.
     settings.marginLeft = settings.marginTop = settings.marginRight = settings.marginBottom = 1000;
     return settings;
+}
+
+// A length of the printer settings (hundredths of a millimetre) in device pixels at 72 dpi.
+int DevicePixels(int32_t hundredthsOfMm)
+{
+    return static_cast<int>(std::lround(hundredthsOfMm * 72.0 / 2540.0));
 }
 
 // Runs the command through the shell and returns its standard output, read in 4096-byte pieces
@@ -76,39 +97,103 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// Page 1 at 72 dpi.
-QImage FirstPageAt72Dpi(const std::string& pdf, const TempDir& folder)
-{
-    // With -singlefile and pages 1 to 1, pdftoppm writes exactly stem + ".png" with no page
-    // suffix; if it fails, the QImage is null and ExpectBlocks stops at its first assertion.
-    const std::string stem = folder / "page";
-    Shell("pdftoppm -r 72 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + stem + "' 2>/dev/null");
+// The text of one page (they count from 1); empty for a page that is only a picture.
+std::string PageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return Shell("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// One page (they count from 1) at 72 dpi.
+QImage PageAt72Dpi(const std::string& pdf, int page)
+{
+    // With -singlefile, pdftoppm writes exactly stem + ".png" with no page suffix of its own. The
+    // stem names the PDF and the page, so a failed run gives a null QImage and never the picture
+    // of an earlier call.
+    const std::string number = std::to_string(page);
+    const std::string stem = pdf + "-" + number;
+    Shell("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile -png '" + pdf + "' '" + stem +
+          "' 2>/dev/null");
     return QImage(QString::fromStdString(stem + ".png"));
 }
 
-// Red inside the red block's place, blue inside the blue one's, white in the margin. At 72 dpi a
-// CSS pixel is 0.75 device pixels and the 10 mm margin about 28.
-void ExpectBlocks(const QImage& page)
+// The pixel has the expected colour, whose channels are each 0 or 255: below 60 for 0 and above
+// 200 for 255, or above 240 for white, which must be blank paper.
+void ExpectColour(const QImage& page, int x, int y, const QColor& expected)
+{
+    ASSERT_TRUE(page.rect().contains(x, y)) << "no pixel " << x << ", " << y;
+    const QColor found = page.pixelColor(x, y);
+    const int least = expected == QColor(Qt::white) ? 240 : 200;
+    const auto matches = [least](int value, int wanted) { return wanted == 0 ? value < 60 : value > least; };
+    EXPECT_TRUE(matches(found.red(), expected.red()) && matches(found.green(), expected.green()) &&
+                matches(found.blue(), expected.blue()))
+        << "pixel " << x << ", " << y << " is " << found.name().toStdString() << ", not "
+        << expected.name().toStdString();
+}
+
+// The page at 72 dpi has the size of the settings' paper, turned for landscape. pdftoppm makes
+// whole pixels of fractional points, hence the 2 pixels of slack.
+void ExpectPaper(const QImage& page, const PrinterSettings& settings)
+{
+    const bool landscape = settings.orientation == PrinterSettings::Orientation::Landscape;
+    EXPECT_NEAR(page.width(), DevicePixels(landscape ? settings.paperHeight : settings.paperWidth), 2);
+    EXPECT_NEAR(page.height(), DevicePixels(landscape ? settings.paperWidth : settings.paperHeight), 2);
+}
+
+// Red in the middle of the red block's place, blue in the middle of the blue one's, white in the
+// margin. At 72 dpi a CSS pixel is 0.75 device pixels, so each block is 300 x 225 of them.
+void ExpectBlocks(const QImage& page, const PrinterSettings& settings)
 {
     ASSERT_FALSE(page.isNull());
-    const int margin = 28;
-    // Maps CSS coordinates to device pixels past the margin: the red sample (200, 150) lands at
-    // (178, 140), and the blue one (200, 450) at (178, 365), the middle of the second block, which
-    // spans CSS 300 to 600 down.
-    const auto at = [&](double cssX, double cssY) { return page.pixelColor(margin + int(cssX * 0.75), margin + int(cssY * 0.75)); };
-    const QColor red = at(200, 150);
-    const QColor blue = at(200, 450);
-    EXPECT_GT(red.red(), 200);
-    EXPECT_LT(red.green(), 60);
-    EXPECT_LT(red.blue(), 60);
-    EXPECT_LT(blue.red(), 60);
-    EXPECT_LT(blue.green(), 60);
-    EXPECT_GT(blue.blue(), 200);
-    // Pixel (6, 6) lies well inside the 28-pixel margin, so it must be blank paper.
-    const QColor corner = page.pixelColor(6, 6);
-    EXPECT_GT(corner.red(), 240);
-    EXPECT_GT(corner.green(), 240);
-    EXPECT_GT(corner.blue(), 240);
+    const int left = DevicePixels(settings.marginLeft);
+    const int top = DevicePixels(settings.marginTop);
+    ExpectColour(page, left + 150, top + 112, Qt::red);
+    ExpectColour(page, left + 150, top + 337, Qt::blue);
+    // Pixel (6, 6) lies well inside every margin the tests use, so it must be blank paper.
+    ExpectColour(page, 6, 6, Qt::white);
+}
+
+// The two blocks begin and end where the left and top margins put them: their colours just inside
+// the outline and the seam, blank paper just outside.
+void ExpectBlockEdges(const QImage& page, const PrinterSettings& settings)
+{
+    ASSERT_FALSE(page.isNull());
+    // About 2 mm: enough for rounding to whole points and for antialiased edges.
+    const int slack = 6;
+    const int left = DevicePixels(settings.marginLeft);
+    const int top = DevicePixels(settings.marginTop);
+    const int right = left + 300;
+    const int seam = top + 225;
+    const int bottom = top + 450;
+    ExpectColour(page, left + slack, top + slack, Qt::red);
+    ExpectColour(page, right - slack, seam - slack, Qt::red);
+    ExpectColour(page, left + slack, seam + slack, Qt::blue);
+    ExpectColour(page, right - slack, bottom - slack, Qt::blue);
+    ExpectColour(page, left - slack, top + 112, Qt::white);
+    ExpectColour(page, right + slack, top + 112, Qt::white);
+    ExpectColour(page, left + 150, top - slack, Qt::white);
+    // The line of text starts 12 pixels below the blocks.
+    ExpectColour(page, left + 150, bottom + slack, Qt::white);
+}
+
+// The PDF, printed with the pinned settings, holds the sheets first to last of kThreePages (they
+// count from 1) in order and no others.
+void ExpectSheets(const std::string& pdf, int first, int last, Route route)
+{
+    const int count = last - first + 1;
+    ASSERT_EQ(PdfPages(pdf), count);
+    const int margin = DevicePixels(PinnedSettings().marginLeft);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Sheet& expected = kSheets[first + page - 2];
+        // The middle of the sheet's block, clear of its line of text.
+        ExpectColour(PageAt72Dpi(pdf, page), margin + 150, margin + 112, expected.colour);
+        const std::string text = PageText(pdf, page);
+        for (const Sheet& sheet : kSheets) {
+            const bool wanted = route == Route::Vector && &sheet == &expected;
+            EXPECT_EQ(text.find(sheet.text) != std::string::npos, wanted) << sheet.text << " in: " << text;
+        }
+    }
 }
 
 class BrowserPrint : public testing::Test {
@@ -129,6 +214,18 @@
         ASSERT_TRUE(view->NavigateUrl("file://" + page, 0));
         ASSERT_TRUE(PumpUntil([this] { return view->GetDocumentComplete() == 1; }, 15000));
         ASSERT_FALSE(view->LoadFailed());
+    }
+
+    // Prints the shown page through the vector route: into the job's temporary file, which Finish
+    // then moves onto path.
+    void PrintVector(const PrinterSettings& settings, const std::string& path, const EnginePrintRange& range)
+    {
+        PrintJob job;
+        job.OpenForEngine(settings, path, "Pages", range);
+        const QPrinter& printer = job.GetPrinter();
+        ASSERT_TRUE(PrintBrowserPageToPdf(*view, QString::fromStdString(job.GetTemporaryPdfPath()),
+                                          printer.pageLayout(), printer.pageRanges()));
+        job.Finish();
     }
 
     // Members are destroyed in reverse order, so the view goes before the folder holding the page
@@ -157,8 +254,11 @@
     // Finish moves the temporary file onto the target, so the temporary path is gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(PdfPages(out), 1);
-    EXPECT_NE(Shell("pdftotext '" + out + "' -").find("Quorvale printed text"), std::string::npos);
-    ExpectBlocks(FirstPageAt72Dpi(out, folder));
+    EXPECT_NE(PageText(out, 1).find("Quorvale printed text"), std::string::npos);
+    const QImage page = PageAt72Dpi(out, 1);
+    ExpectPaper(page, PinnedSettings());
+    ExpectBlocks(page, PinnedSettings());
+    ExpectBlockEdges(page, PinnedSettings());
 }
 
 TEST_F(BrowserPrint, TheRasterRouteAtTheCappedResolutionKeepsTheColours)
@@ -173,27 +273,74 @@
     ASSERT_TRUE(PrintBrowserPage(*view, job.GetPrinter()));
     job.Finish();
     EXPECT_EQ(PdfPages(out), 1);
-    ExpectBlocks(FirstPageAt72Dpi(out, folder));
+    const QImage page = PageAt72Dpi(out, 1);
+    ExpectPaper(page, PinnedSettings());
+    ExpectBlocks(page, PinnedSettings());
+}
+
+TEST_F(BrowserPrint, TheRasterRouteGivesEachPageAsAPictureInOrder)
+{
+    Show(kThreePages);
+    const std::string out = folder / "pictures.pdf";
+    PrintJob job;
+    job.OpenForEngine(PinnedSettings(), out, "Pictures", {});
+    ASSERT_TRUE(PrintBrowserPage(*view, job.GetPrinter()));
+    job.Finish();
+    ExpectSheets(out, 1, 3, Route::Raster);
 }
 
 TEST_F(BrowserPrint, APageRangeGivesItsPagesOnly)
 {
     Show(kThreePages);
-    const std::string all = folder / "all.pdf";
-    const std::string second = folder / "second.pdf";
-    for (const auto& [path, range] : {std::pair{all, EnginePrintRange{}}, std::pair{second, EnginePrintRange{2, 2, 1}}}) {
-        PrintJob job;
-        job.OpenForEngine(PinnedSettings(), path, "Pages", range);
-        const QPrinter& printer = job.GetPrinter();
-        ASSERT_TRUE(PrintBrowserPageToPdf(*view, QString::fromStdString(job.GetTemporaryPdfPath()),
-                                          printer.pageLayout(), printer.pageRanges()));
-        job.Finish();
-    }
-    EXPECT_EQ(PdfPages(all), 3);
-    EXPECT_EQ(PdfPages(second), 1);
-    const std::string text = Shell("pdftotext '" + second + "' -");
-    EXPECT_NE(text.find("Second sheet"), std::string::npos) << text;
-    EXPECT_EQ(text.find("First sheet"), std::string::npos) << text;
+    struct RangeCase {
+        const char* name;
+        EnginePrintRange range;
+        int first;
+        int last;
+    };
+    // The default range, 0 to 0, stands for all pages.
+    const RangeCase cases[] = {
+        {"all", {}, 1, 3},
+        {"start", {1, 2, 1}, 1, 2},
+        {"middle", {2, 2, 1}, 2, 2},
+        {"end", {2, 3, 1}, 2, 3},
+    };
+    for (const RangeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = folder / (std::string(test.name) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(PrintVector(PinnedSettings(), path, test.range));
+        ExpectSheets(path, test.first, test.last, Route::Vector);
+    }
+}
+
+TEST_F(BrowserPrint, ThePaperItsOrientationAndTheMarginsPlaceThePage)
+{
+    Show(kBlocksPage);
+    // Four different margins, so that one taken for another moves the blocks. Each sheet still
+    // has room for the blocks and the line of text at their normal size.
+    PrinterSettings upright = PinnedSettings();
+    upright.marginLeft = 2500;
+    upright.marginTop = 1500;
+    upright.marginRight = 1000;
+    upright.marginBottom = 800;
+    // The margins belong to the page as oriented, so they stay left and top when it is turned.
+    PrinterSettings sideways = upright;
+    sideways.orientation = PrinterSettings::Orientation::Landscape;
+    // A5, 148 x 210 mm.
+    PrinterSettings a5 = upright;
+    a5.paperWidth = 14800;
+    a5.paperHeight = 21000;
+    const std::pair<const char*, PrinterSettings> cases[] = {{"upright", upright}, {"sideways", sideways}, {"a5", a5}};
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / (std::string(name) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(PrintVector(settings, path, {}));
+        EXPECT_EQ(PdfPages(path), 1);
+        const QImage page = PageAt72Dpi(path, 1);
+        ExpectPaper(page, settings);
+        ExpectBlocks(page, settings);
+        ExpectBlockEdges(page, settings);
+    }
 }
 
 TEST_F(BrowserPrint, OnePrintAtATimeAndOnlyOnTheEnginesView)
